The cylinder pictures saved for inspection by eye show one varied model. The contoured fill can go wrong differently where neighbouring blocks share a value, so pictures of a contoured cylinder with a ring of equal values, and with one value throughout, are wanted too. Existing picture names stay.

DISABLED_SaveImages loops over the fill styles 1 and 0 and builds the cylinder from varied both times. Style 1 gives cylinder-blocks.bmp and style 0 gives cylinder-contoured.bmp. The contoured fill works on triangles with a value at each corner, and in the flood-fill method each triangle draws its contour segments before the cells between them are filled. A triangle with three equal values has no segment to draw, so it probably takes a different route through the fill. The saved pictures do not single out that situation.

I replace the loop over styles with a small table of file name, fill style and value function. A second loop over value functions inside the style loop would also work, but it would make filled-block pictures of the equal models. Those add little, because each block is simply painted in the brush of its own class. It would also need file names put together from two parts, whereas in a table each name stands beside what it shows.

With style 0 and varied, the present lines write cylinder-contoured.bmp, and the new lines write the same name from the same model. With style 0 and middleringequal, the present lines write nothing, while the new ones write cylinder-equal-ring.bmp. The allequal model likewise gets cylinder-all-equal.bmp. The two existing names stay as they are, so anyone who opens them by name still finds them. The folder still comes from KAL_IMAGE_DIR, or is /tmp when that is not set.

Each picture starts with usewindow, so nothing from the previous cylinder shows through. The cylinder is a local of the loop body and outlives the plotcyl call, which matters because the section points into its arrays. The check stays that savebmp returns 1, and I add the file name to its message, since with four cylinder pictures a bare failure would not say which one is missing. I expect nothing about individual pixels here, because these pictures are meant for the eye.

@@ -380,15 +380,24 @@
 TEST_F(CylSectionTest, DISABLED_SaveImages) {
   const char* dir = std::getenv("KAL_IMAGE_DIR");
   const std::string folder = dir ? dir : "/tmp";
-  // Style 1 gives the picture of filled blocks, style 0 the contoured one.
-  for (const int style : {1, 0}) {
+  // Fill style 1 gives the picture of filled blocks, style 0 the contoured ones. No contour line
+  // passes between blocks of equal value, so the contoured fill is also shown with a ring of equal
+  // values and with one value in the whole model.
+  struct Case {
+    const char* file;
+    int fillstyle;
+    float (*value)(int, int);
+  } cases[] = {{"/cylinder-blocks.bmp", 1, &varied},
+               {"/cylinder-contoured.bmp", 0, &varied},
+               {"/cylinder-equal-ring.bmp", 0, &middleringequal},
+               {"/cylinder-all-equal.bmp", 0, &allequal}};
+  for (const Case& c : cases) {
     usewindow(1024, 768, kColourMode);
-    const Cylinder cyl = cylinder(24, 3, &varied);
+    const Cylinder cyl = cylinder(24, 3, c.value);
     CylSection s = section(cyl);
-    s.fillstyle = style;
+    s.fillstyle = c.fillstyle;
     plotcyl(s, {});
-    EXPECT_EQ(savebmp((folder + (style == 1 ? "/cylinder-blocks.bmp" : "/cylinder-contoured.bmp")).c_str(), win, dc),
-              1);
+    EXPECT_EQ(savebmp((folder + c.file).c_str(), win, dc), 1) << c.file;
   }
   usewindow(1024, 768, kColourMode);
   const sectiontest::Pseudo p = sectiontest::dipoledipole(24, 5, [](float x, float z) { return 0.1f + 0.05f * x + z; });
